The product's SNMP identifiers are built from the brand's dotted prefix, and a text that is not a plain nine-part prefix is silently turned into a different one. Missing or unreadable parts become zeros, a tenth part is dropped, and a leading dot shifts everything by one place. The objects and notifications then carry identifiers that disagree with the agent's sysObjectID. A leading dot should be accepted without changing the result. With any other malformed prefix, including a part above 32 bits, the identifiers should be left empty. Well-formed prefixes must give the same identifiers as today.

brand_prefix takes the text from get_snmp_base_oid and always runs PREFIX_LENGTH passes of strtoul, stepping over one dot after each. It returns void, so it has no way to say that the text did not fit. Its comment says that the objects and the sysObjectID never disagree because both come from the same text, but that holds only if the text has exactly nine readable parts. For any other text, the function still produces nine numbers, whether or not they are what the text says.

The cause is that strtoul reports "no digits" as 0 and leaves its end pointer where it started, and the loop never looks at that case. With "1.3" the present code gives 1, 3 and then seven zeros. With the suffix {1, 1}, config_model_oid gets eleven parts, 1.3.0.0.0.0.0.0.0.1.1, which looks like a valid identifier but lies outside the product's subtree. Nothing in set can tell that result from a correct one.

A leading dot fails in a different way. For ".1.3.6.1.4.1.99910.1.5" the first pass converts nothing, stores 0 and steps over the dot. The result is 0, 1, 3, 6, 1, 4, 1, 99910, 1, and the final 5 is lost. That spelling is a common way to write an absolute identifier, and its meaning is not in doubt. The branding header promises a text without the leading dot, so this is tolerance and not a case I expect today, but skipping the dot costs one line and gives the right nine parts.

The other malformed texts have no single right reading, so I want brand_prefix to return false for them. A tenth part is one of these: "1.3.6.1.4.1.99910.1.200.4" yields a prefix ending in 200 today, while the agent's sysObjectID, taken from the same text, probably still ends in 4. Using a longer prefix would also be possible in principle, but PREFIX_LENGTH is a public constant in the header and its comment fixes the number of parts at nine. Rejecting the text respects that contract.

For reading each part I prefer std::from_chars with a std::uint32_t target to more checks around strtoul. strtoul skips white space and accepts a sign, so "-1" would wrap to a huge number, and its overflow is reported through errno. from_chars for an unsigned type accepts digits only, fails on an empty part such as the middle of "1..3", and reports a value that does not fit in 32 bits. SNMP limits a sub-identifier to 32 bits, so the target type states that rule directly, and the result does not depend on the width of unsigned long. The headers already use inline constexpr variables, so the code is at least C++17 and charconv fits.

The separators need their own check. Before every part but the first, the current character has to be a dot. After the ninth part, the pointer has to be at the end of the text. Together these reject a short text, a tenth part, a trailing dot and stray letters. Reading *text at the end is safe because the string is terminated, and from_chars gets an empty range there and reports failure.

When brand_prefix fails, set has to choose what the builder holds. Keeping the old array would leave a previous brand's identifiers in place after a second fill, which is just as misleading. Throwing would put a new exception in the path of the service, which calls initialise_oids when it has its arena and probably does not expect one. Calling clear is the better answer: it gives a null get and a length of 0, which is the state the header already describes for the globals before they are filled.

Every builder gets its prefix from the same text, so with a rejected text the whole table ends up empty and not a mixture. Parsing is still repeated for each object, which is cheap and which I leave alone. The code that registers objects or sends notifications still has to be checked for how it treats a length of 0, though that state already exists before the first fill.

For a well-formed text nothing changes. "1.3.6.1.4.1.99911.1.5" yields the same nine numbers under both versions, and {3, 15, 2} still gives twelve parts. The partial numbers written before a failure go into the local array, which is discarded, so they never reach oid_. The comments that describe zeros for missing parts and an ignored tenth part become false, so they have to be rewritten along with the code.

A test should pin down both sides. A plain nine-part text and the same text with a leading dot must give equal identifiers. "1.3", a ten-part text, "1..3", a trailing dot, and a part of 4294967296 must each leave a builder with length 0, including one that held a valid identifier before. A part of 4294967295 must still be accepted, since it is the largest 32-bit value.

@@ -1,9 +1,11 @@
 // The product MIB's identifier table.
 #include "monitor/snmp/oids.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "monitor/branding.h"
 
@@ -11,9 +13,10 @@
 
 // Builds the identifiers of the product's objects and notifications and keeps them in globals.
 // initialise_oids hands each suffix to fill, which passes it to oid_builder::set; that parses the
-// brand's dotted text through brand_prefix and appends the suffix. Nothing here locks, so the
-// table has to be filled before another thread reads it, and filling it again frees the arrays
-// that earlier get calls returned.
+// brand's dotted text through brand_prefix and appends the suffix. A text that brand_prefix
+// rejects leaves the identifiers empty instead of wrong. Nothing here locks, so the table has to
+// be filled before another thread reads it, and filling it again frees the arrays that earlier
+// get calls returned.
 oid_builder config_model_oid;
 oid_builder config_serial_oid;
 oid_builder config_firmware_oid;
@@ -51,17 +54,29 @@
 namespace {
 
 // The brand's prefix, from the same dotted text the agent gives as its
-// sysObjectID, so that the two never disagree.
-void brand_prefix(const branding::manager& brand, unsigned long out[PREFIX_LENGTH]) {
+// sysObjectID, so that the two never disagree. False when the text is not
+// exactly PREFIX_LENGTH decimal parts with single dots between them; out may
+// then hold the parts read so far and must not be used.
+bool brand_prefix(const branding::manager& brand, unsigned long out[PREFIX_LENGTH]) {
   const char* text = brand.get_snmp_base_oid();
-  // Reads one decimal part per pass and steps over the dot after it. A text with fewer parts
-  // leaves the pointer on its end, where strtoul gives 0, so "1.3" becomes 1, 3 and seven zeros; a
-  // tenth part is ignored. A leading dot would cost a part: ".1.3" starts 0, 1, 3.
+  const char* const end = text + std::strlen(text);
+  // A leading dot only marks the identifier as absolute: ".1.3" starts 1, 3 like "1.3".
+  if (*text == '.') ++text;
   for (unsigned i = 0; i < PREFIX_LENGTH; ++i) {
-    char* end = nullptr;
-    out[i] = std::strtoul(text, &end, 10);
-    text = (*end == '.') ? end + 1 : end;
+    if (i > 0) {
+      if (*text != '.') return false;
+      ++text;
+    }
+    // SNMP limits a part to 32 bits. from_chars takes digits only, so an empty part, a sign or a
+    // space fails here, as does a larger number.
+    std::uint32_t part = 0;
+    const auto [next, error] = std::from_chars(text, end, part);
+    if (error != std::errc{}) return false;
+    out[i] = part;
+    text = next;
   }
+  // Anything left over, such as a tenth part or a trailing dot, makes it a different prefix.
+  return text == end;
 }
 
 // The list's storage ends with the caller's full expression, which is enough because set copies
@@ -76,7 +91,12 @@
   // The new array is complete before it replaces the old one. A suffix of {3, 15, 2} gives 9 + 3 =
   // 12 parts; an empty suffix gives the bare prefix, and its pointer is then not read.
   auto next = std::make_unique<unsigned long[]>(PREFIX_LENGTH + length);
-  brand_prefix(brand, next.get());
+  if (!brand_prefix(brand, next.get())) {
+    // No identifier is better than one outside the product's subtree, or one kept from an
+    // earlier brand.
+    clear();
+    return;
+  }
   if (length > 0) std::memcpy(next.get() + PREFIX_LENGTH, suffix, length * sizeof(unsigned long));
   oid_ = std::move(next);
   length_ = PREFIX_LENGTH + length;
@@ -87,6 +107,8 @@
   length_ = 0;
 }
 
+// Every line below parses the same brand text, so a malformed one leaves all the identifiers empty,
+// as they are before the first call, and never a mixture.
 void initialise_oids(const branding::manager& brand) {
   fill(config_model_oid, brand, {1, 1});
   fill(config_serial_oid, brand, {1, 2});
